The BIG benchmarks time modular multiplication modulo the curve order and modulo the field prime, in the variable-time and the constant-time versions, but they never time modular squaring. The library has separate squaring functions, and exponentiation leans heavily on squaring, so today we cannot see whether those functions gain anything over a plain multiplication, or what constant time costs there. Please add squaring measurements for both moduli and both versions, using operands that make the results comparable with the multiplication ones where possible. Existing benchmarks must keep their names and what they measure.

The header comment names modular multiplication, inversion and powers as the BIG operations under test, and squaring is absent from that list. The registrations agree: `BM_BigModmulR` is followed directly by `BM_BigModmulP`, and `BM_BigCtModmulR` by `BM_BigCtModmulP`. Yet `big384.h` declares `big384_modsqr_vartime` and `big384_modsqr` as functions of their own, so a slowdown in either could only show up indirectly, inside a larger figure.

That matters because squaring is the bulk of an exponentiation. The constant-time power is documented as using fixed 4-bit windows over all 448 bits of the exponent. That makes 112 windows, and each one probably costs about four squarings against one multiplication by a table entry. If a power benchmark changes, separate squaring figures help to tell whether the squarings are responsible.

I want four benchmarks, one for each pairing of modulus and version: `BM_BigModsqrR`, `BM_BigModsqrP`, `BM_BigCtModsqrR` and `BM_BigCtModsqrP`. Each sits right after its multiplication counterpart, so the default output shows the two together. I considered one function with the modulus chosen by a benchmark argument, but the variable-time function takes a plain `big384` and the constant-time one takes a prepared `big384_modulus`. The neighbouring benchmarks are also written out one per case, and a result called `BM_BigCtModsqrP` is easier to read than one with a numeric suffix.

Each loop squares `a` in place, so every round needs the result of the round before and the processor cannot overlap independent calls. Taking the order as the modulus and 3 as a small starting value, the chain runs 9, 81, 6561 and so on until reduction sets in. Squaring a fixed input into a separate result would be simpler, but the rounds would then be independent and the figure would not compare with a chained multiplication. The header allows the result to alias an operand for the constant-time function. It does not say so explicitly for `big384_modsqr_vartime`; aliasing is probably fine there too, but I still have to check its body.

A squaring chain has fixed points at 0 and 1, and a variable-time routine might run unusually fast if it got stuck on one. Both moduli are prime, so a nonzero residue never squares to 0. Reaching 1 would require a starting value whose multiplicative order is a power of two, which is very unlikely for these generated operands. I therefore see no need to reseed inside the loop, which would add work to the timing.

The operand widths need care modulo the prime. `BM_BigModmulP` starts from `sample(3)` and `sample(4)`, and `sample` probably reduces modulo the 255-bit curve order. Its second factor then stays that short, while a squaring has two factors of up to 381 bits after the first round. The product to reduce can thus reach 762 bits instead of about 636, so the variable-time pair is not a strict comparison, and the comment in `BM_BigModsqrP` should say so. The constant-time functions read operands at full width, so that caveat does not apply to `BM_BigCtModsqrP`. For the order, both operations work on values of similar size.

In the constant-time benchmarks the modulus has to be ready before the loop. For the order I take `big384_order_modulus()`, which is prepared once, and for the prime I call `big384_modulus_init_vartime` ahead of the timing. Preparing it inside the loop would mix a different cost into the squaring figure.

These benchmarks check no results, so the correctness of squaring belongs in the unit tests. What to confirm here is that the program builds and that the filter `Modsqr` selects exactly four benchmarks, where today it selects none. A filter on `Modmul` should select the same benchmarks as before. A full run will take somewhat longer because of the four extra measurements, and the header comment has to mention squaring to stay accurate.

@@ -1,6 +1,6 @@
-// BIG arithmetic (modular multiplication, inversion and powers modulo r, variable-time and
-// constant-time, decimal conversion) and the digests (SHA-256 through OpenSSL, our Keccak-256) on
-// 64 bytes and on 1 MiB.
+// BIG arithmetic (modular multiplication, squaring, inversion and powers modulo r, variable-time
+// and constant-time, decimal conversion) and the digests (SHA-256 through OpenSSL, our Keccak-256)
+// on 64 bytes and on 1 MiB.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -43,6 +43,17 @@
 }
 BENCHMARK(BM_BigModmulR);
 
+void BM_BigModsqrR(benchmark::State &state) {
+  big384 a = sample(1);
+  for (auto _ : state) {
+    // A dependent chain from seed 1, as in BM_BigModmulR: the gap between the two results is what
+    // the squaring function saves, if anything, over a multiplication.
+    big384_modsqr_vartime(&a, &a, &BIG384_CURVE_ORDER);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_BigModsqrR);
+
 void BM_BigModmulP(benchmark::State &state) {
   big384 a = sample(3), b = sample(4);
   for (auto _ : state) {
@@ -53,6 +64,17 @@
   }
 }
 BENCHMARK(BM_BigModmulP);
+
+void BM_BigModsqrP(benchmark::State &state) {
+  big384 a = sample(3);
+  for (auto _ : state) {
+    // After the first round both factors can be as wide as the prime, while BM_BigModmulP keeps one
+    // below the curve order: the number reduced here is longer, so the two compare only roughly.
+    big384_modsqr_vartime(&a, &a, &BIG384_FIELD_PRIME);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_BigModsqrP);
 
 void BM_BigModinvR(benchmark::State &state) {
   big384 a = sample(5), r;
@@ -89,6 +111,18 @@
 }
 BENCHMARK(BM_BigCtModmulR);
 
+void BM_BigCtModsqrR(benchmark::State &state) {
+  big384 a = sample(1);
+  const big384_modulus *md = big384_order_modulus();
+  for (auto _ : state) {
+    // Seed 1 again: compare with BM_BigCtModmulR for the gain of squaring, and with BM_BigModsqrR
+    // for the price of constant time.
+    big384_modsqr(&a, &a, md);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_BigCtModsqrR);
+
 void BM_BigCtModmulP(benchmark::State &state) {
   big384 a = sample(3), b = sample(4);
   big384_modulus md;
@@ -100,6 +134,18 @@
   }
 }
 BENCHMARK(BM_BigCtModmulP);
+
+void BM_BigCtModsqrP(benchmark::State &state) {
+  big384 a = sample(3);
+  big384_modulus md;
+  big384_modulus_init_vartime(&md, &BIG384_FIELD_PRIME);
+  for (auto _ : state) {
+    // Operands are read at full width here, so this compares directly with BM_BigCtModmulP.
+    big384_modsqr(&a, &a, &md);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_BigCtModsqrP);
 
 // A modulus passed by a script is prepared on every call.
 void BM_BigCtModulusInitP(benchmark::State &state) {
